Two painting tests can pass for the wrong reason. The hidden-window test ignores paints that happen before the window opens, and the transparent-control test passes even if the probe never appeared. Both should fail in those cases, so that a regression is noticed.

NothingIsPaintedWhileTheWindowIsHidden calls Probe->Repaint() before Window.Open(), but reads Before from Probe->Paints only after opening. Whatever the first Repaint does is therefore already part of the baseline. The test window stays hidden until Open, so this is one of the two hidden phases that the test name covers, and it has no check. ATransparentControlGetsTheParentsBackgroundBack has a similar hole: it looks at the pixel at (25, 35) only after the probe is hidden. The window's face colour is there just as well if a probe without csOpaque is never drawn at all.

Moving the reading of Before ahead of Open would not work, because opening legitimately paints the probe and the final comparison would then fail. I prefer absolute counts: 0 after the early Repaint, 1 after opening, and still 1 after the Repaint on the hidden window. TProbe increments Paints once per Paint run, so these numbers are exact. They also show that the early Repaint leaves no extra paint behind for the opening. The last check stays as strict as the comparison with Before, since the count is pinned to 1 just before the window is hidden.

Suppose the early Repaint wrongly runs Paint once and opening runs it again. Today Before becomes 2, the count stays 2 and the test passes. With the absolute counts, the check for 0 sees 1 and fails. Likewise, if a transparent probe is never painted, (25, 35) has the face colour throughout and today's test passes, whereas a check for clRed before hiding fails.

For the transparent probe I also look at the corners. Its bounds are {20, 30, 60, 50} with right and bottom exclusive, so (20, 30) and (59, 49) are its first and last pixels. Checking both before and after hiding also catches an update that restores only part of the area. The existing check at (25, 35) stays, and the controls themselves need no change.

@@ -100,10 +100,18 @@
 {
     auto* Probe = AddColored(&Window, {20, 30, 60, 50}, clRed, false);
     Window.Open();
-    // Hiding a probe that is not opaque must bring the window's face colour back where it was.
+    // The probe must show red first; otherwise the face colour found below could come from a probe
+    // that was never painted.
+    EXPECT_EQ(PixelOnScreen(&Window, 20, 30), clRed);
+    EXPECT_EQ(PixelOnScreen(&Window, 25, 35), clRed);
+    EXPECT_EQ(PixelOnScreen(&Window, 59, 49), clRed);
+    // Hiding a probe that is not opaque must bring the window's face colour back where it was, up
+    // to the corners.
     Probe->Visible = false;
     Window.Update();
+    EXPECT_EQ(PixelOnScreen(&Window, 20, 30), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelOnScreen(&Window, 25, 35), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelOnScreen(&Window, 59, 49), ColorToRGB(clBtnFace));
 }
 
 TEST_F(PaintingTest, MovingAControlUncoversWhatWasBehind)
@@ -120,15 +128,16 @@
 TEST_F(PaintingTest, NothingIsPaintedWhileTheWindowIsHidden)
 {
     auto* Probe = AddColored(&Window, {20, 30, 60, 50}, clRed);
-    // A Repaint before the window exists paints nothing that is counted afterwards; Before is read
-    // only after opening.
+    // A Repaint before the window is opened must not run Paint, nor add a second run to the one
+    // that opening brings.
     Probe->Repaint();
+    EXPECT_EQ(Probe->Paints, 0);
     Window.Open();
-    int Before = Probe->Paints;
+    EXPECT_EQ(Probe->Paints, 1);
     // Once the window is hidden, Repaint must not run Paint.
     Window.Visible = false;
     Probe->Repaint();
-    EXPECT_EQ(Probe->Paints, Before);
+    EXPECT_EQ(Probe->Paints, 1);
 }
 
 TEST_F(PaintingTest, PaintToDrawsTheWholeTree)
